The demo always runs its session on the first key the library lists. With several virtual keys plugged in, there is no way to try it on another one. Let the user optionally give a key's listed name on the command line and run the session on that key. If that name is not listed, say so, show the listed names and exit with a failure. Without a name, the first key is still used.

At the moment `main` takes no arguments. It calls `SKF_EnumDev` twice, once for the size and once for the list, and then passes `names.data()` both to the `key:` line and to `SKF_ConnectDev`. Since a C string stops at its first NUL, both uses see only the first name in the buffer. Any further name that the library returned is in memory, but it is neither shown nor reachable. The test support starts keys on sockets inside a directory and the library lists each one by its path, so several keys at once is an ordinary situation here.

The buffer already holds what I need, so I split it into names and choose among them. I could hand the argument straight to `SKF_ConnectDev` without checking it. A mistyped name would then appear only as a failed call with a hexadecimal code, and the user would not learn which names are valid. Comparing with the list first gives a readable answer. I want the full listed name and not an index, because the position of a key in the list probably depends on which other keys are present.

Take a buffer that holds `/k/a.sock`, a NUL, `/k/b.sock`, a NUL and a closing NUL, so `size` is 21 and the vector has 22 bytes. Today the demo connects to `/k/a.sock` whatever is typed after the program name. With the new code, `KeyNames` reads names at offsets 0 and 10 and stops at the NUL at offset 20. No argument gives `/k/a.sock` as before, and the argument `/k/b.sock` connects to the second key. The argument `/k/c.sock` prints that no key has that name, followed by both listed names on stderr, and the program returns 1 before any connection is made.

The split must stay inside the buffer. The loop checks `at < list.size()` before it reads a byte, and the extra zero byte in the vector ends the last name even if the library fills the whole reported size. The comment on that byte speaks only of keeping `names[0]` readable, so it has to state the new reason. An empty list gives no names, and the `no key found` message and its exit code stay as they are. That check has to come before `keys.front()` is used. An empty argument matches no listed name and is refused like any other unknown one, while arguments after the first are ignored.

`SKF_ConnectDev` takes a non-const `LPSTR`, so I keep the chosen name in a `std::string` and pass its `data()`. A test should run the demo against two keys and check the `key:` line without an argument and with the second name. It should also check that an unlisted name gives exit code 1 and prints both listed names. Whatever starts the demo today probably passes no argument, in which case its output does not change; that still has to be checked in the start script.

@@ -2,6 +2,7 @@
 // started: find the key, connect, read its information, authenticate the device, open the
 // default application, verify the user PIN, keep a file, make a container with a signing key and
 // sign a digest. Steps whose exports the library does not have yet are reported and left out.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,9 +29,21 @@
 
 void Skipped(const char* what) { std::printf("  %-44s (not in this build of the library)\n", what); }
 
+// Splits the list from SKF_EnumDev into its names. Each name ends with a NUL, and an empty name ends
+// the list. The last byte of the buffer must be a NUL.
+std::vector<std::string> KeyNames(const std::vector<char>& list) {
+  std::vector<std::string> keys;
+  for (std::size_t at = 0; at < list.size() && list[at] != '\0'; at += keys.back().size() + 1) {
+    keys.emplace_back(&list[at]);
+  }
+  return keys;
+}
+
 }  // namespace
 
-int main() {
+// The optional argument is the name of the key to use, written as the library lists it. Without it
+// the session runs on the first listed key.
+int main(int argc, char** argv) {
   if (!e2e::Library::Get().loaded()) {
     std::fprintf(stderr, "demo: cannot load the library: %s\n", e2e::Library::Get().error().c_str());
     return 1;
@@ -38,18 +51,23 @@
   std::printf("qvskf demo: a session with the virtual key\n");
   ULONG size = 0;
   if (!Step("SKF_EnumDev (size)", CALL(SKF_EnumDev)(TRUE, nullptr, &size))) return 1;
-  // The extra byte keeps names[0] readable when the reported size is 0.
+  // The extra byte ends the last name even when the library fills the whole reported size.
   std::vector<char> names(size + 1, 0);
   if (!Step("SKF_EnumDev", CALL(SKF_EnumDev)(TRUE, names.data(), &size))) return 1;
-  if (names[0] == '\0') {
+  const std::vector<std::string> keys = KeyNames(names);
+  if (keys.empty()) {
     std::fprintf(stderr, "demo: no key found\n");
     return 1;
   }
-  // Printing stops at the first NUL, so this shows the first listed name, the one connected to
-  // below.
-  std::printf("  key: %s\n", names.data());
+  std::string key = argc > 1 ? argv[1] : keys.front();
+  if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+    std::fprintf(stderr, "demo: no key named \"%s\", the library lists:\n", key.c_str());
+    for (const std::string& listed : keys) std::fprintf(stderr, "  %s\n", listed.c_str());
+    return 1;
+  }
+  std::printf("  key: %s\n", key.c_str());
   DEVHANDLE device = nullptr;
-  if (!Step("SKF_ConnectDev", CALL(SKF_ConnectDev)(names.data(), &device))) return 1;
+  if (!Step("SKF_ConnectDev", CALL(SKF_ConnectDev)(key.data(), &device))) return 1;
   DEVINFO info{};
   if (!Step("SKF_GetDevInfo", CALL(SKF_GetDevInfo)(device, &info))) return 1;
   // The precision of 32 bounds the read, since a full label has no terminator.
